The end date of a COUNT recurrence is worked out directly only for simple daily, weekly and monthly rules. Other common shapes still step through libical's iterator, which costs more than reading the rest of the event. These are a daily rule limited to certain weekdays, a monthly rule such as "second Tuesday", and yearly rules, including "fourth Thursday of November".

Please work out the end of these shapes directly too, when the event's start is itself one of the rule's days. End dates must stay as they are, and unusual or very long rules may keep using the iterator.

`LastByArithmetic` exists so that the end of a COUNT rule does not have to be walked. Its own comment gives the motive: the iterator's steps cost more than the whole rest of reading the event. At present its switch handles daily, weekly and monthly rules, and the comment above the switch says that yearly and other frequencies always go to the iterator. A birthday or public holiday with a COUNT therefore takes the slow path however plain it is.

Two further shapes are lost inside frequencies that are covered. `LastMonthly` gives up as soon as `by_day` holds anything, so BYDAY=2TU or BYDAY=-1FR goes to the walk. `OnlySimpleParts` turns down any BYMONTH, so even with a yearly branch, FREQ=YEARLY;BYMONTH=11;BYDAY=4TH would never reach it. A daily rule with BYDAY=MO,TU,WE,TH,FR is, I believe, also refused by `LastDaily`, because its multiplication only holds when no day is skipped.

The constraint that matters most is that the end date stays what the walk gives. I therefore keep the existing contract: a helper returns a date only when it is sure of it, and `std::nullopt` otherwise, which leaves the rule to the iterator. Each new shape needs a narrow entry condition, and the most important one is that the start is itself an occurrence. If it is not, the count begins at some later day and the arithmetic would be off.

For the daily case, a rule for every day limited to some weekdays falls on exactly the same days as a weekly rule with interval 1 on those weekdays. `LastWeekly` already does that sum, so I reuse it instead of writing a second version. This holds only when the interval is 1. Every second day limited to Mondays is a different sequence, so any other interval goes back to the iterator. `LastWeekly` should also refuse positions, BYMONTHDAY and a start outside the weekdays, which is worth confirming while I am there.

Take FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;COUNT=10 starting on Wednesday 6 March 2024. Today the walk makes ten steps to reach Tuesday 19 March. Through the weekly sum, the start is the third of five days, so the last occurrence has index 2 + 10 - 1 = 11, which is two weeks on at weekday offset 1. That is 14 + 1 - 2 = 13 days after the start, again 19 March.

For a weekday position in a month I need the day number of the n-th given weekday, counted from the first day when the position is positive and from the last day when it is negative. Both directions need only the weekday at one edge of the month. The result is 0 when the month has no such day, which happens for a fifth weekday in many months. `LastMonthly` already passes over months that lack the start's day, and the weekday loop does the same.

Consider FREQ=MONTHLY;BYDAY=2TU;COUNT=3 from Tuesday 12 March 2024. At present `LastMonthly` returns `std::nullopt` because of the BYDAY, and the walk finds 9 April and then 14 May. With the edge calculation, 1 April is a Monday, so the first Tuesday is the 2nd and the second is the 9th. In the same way, 1 May is a Wednesday, so the second Tuesday is the 14th. The end date is 14 May either way.

A skipped month is a good second check. BYDAY=5FR;COUNT=2 from 29 March 2024 has no fifth Friday in April, because that day would be the 33rd. The loop moves on without counting April and stops at 31 May. I accept only one BYDAY entry with a nonzero position. A bare TU in a monthly rule means every Tuesday, and several entries give several days a month, so both stay with the iterator.

The yearly rule with one BYMONTH equal to the start's month and one positioned weekday is the same calculation with a step of twelve months per interval, so the step is a parameter of the shared loop. Without BYMONTH, a BYDAY position in a yearly rule counts through the whole year, which this loop cannot express, so that form is refused. BYMONTHDAY without BYMONTH applies in every month of the year, so it is refused as well.

The remaining yearly rules repeat the start's month and day, and there the year is plain multiplication. BYMONTH, and BYMONTHDAY alongside it, may be present as long as each holds one value that agrees with the start. A start on 29 February is the awkward one: the answer depends on how the iterator treats years without that day, and I would rather not guess at that. It goes to the walk, which costs little because such rules are rare.

Long rules need a guard too. As far as I know, libical's iterator has a last year of its own, so a very long COUNT can end early in the walk while arithmetic would run on. I keep the new shapes to results no later than 2037, which I take to be the lower of the year limits libical is built with. Anything later falls back to the iterator. The plain monthly path has no such limit today, and I leave it alone, since adding one could change the end date of an existing long rule.

That guard also keeps the weekday loop finite in practice. A fifth weekday in February can be decades away, and without a year limit a large COUNT would step through a great many years. For the yearly multiplication I compare `rule.count - 1` with the years left divided by the interval, so the product is formed only once it is known to be small. A start on 25 December 2024 with COUNT=10 leaves 13 years, so 9 passes and the end is 25 December 2033. COUNT=20 does not pass and is walked.

I considered replacing the whole monthly helper with one general month stepper that also covers fixed days. It would save a few lines, but the plain path would then need an exception for the year limit, and its results are the ones I least want to disturb. BYSETPOS is another shape that could be turned into a weekday position. I leave it to the iterator, because it would add a second way to say the same thing along with more entry conditions.

Tests should compare each new shape with the date the walk gives: weekdays only from a midweek start, 2TU, -1FR, 5FR across a month without one, a plain yearly rule, and BYMONTH=11;BYDAY=4TH. The fallbacks deserve cases as well: a start that does not match the rule, a daily rule with interval 2 and BYDAY, 29 February, and a yearly rule that passes 2037. Since the outcome is the same on both paths, these tests pin down `patternEndDate` and not which path produced it.

@@ -4,8 +4,8 @@
  * ReadEvent and each VTODO to ReadTask, numbering the tasks in document order. Events yield a
  * start, subject, location, reminder lead time and a recurrence pattern; tasks yield whole-day
  * start and due dates, completion, a reminder and recurrence flags. The end of a COUNT rule comes
- * from arithmetic on plain daily, weekly and monthly rules, and otherwise from walking libical's
- * recurrence iterator up to a fixed limit.
+ * from arithmetic on daily, weekly, monthly and yearly rules of a plain shape, and otherwise from
+ * walking libical's recurrence iterator up to a fixed limit.
  */
 #include "platform/mailstore/IcalTime.h"
 #include "platform/mailstore/IcsRecords.h"
@@ -28,6 +28,9 @@
 constexpr double kSecondsPerDay = 86400.0;
 // Enough to find the last of any real-world COUNT rule without running away.
 constexpr int kMaxOccurrencesWalked = 100000;
+// Yearly rules and rules on weekdays within a month or a daily rule are worked out by arithmetic
+// only up to this year. The iterator has a last year of its own, so it decides about later ones.
+constexpr int kLastYearReckoned = 2037;
 
 // Frees the root returned by the parser when the unique_ptr goes out of scope in ParseIcsText;
 // icalcomponent_free releases its child components with it.
@@ -183,13 +186,18 @@
     return parts[0] == ICAL_RECURRENCE_ARRAY_MAX;
 }
 
-// No BY part but possibly BYDAY (weekly) or BYMONTHDAY (monthly).
+// Exactly one entry: the terminator stands in the second slot.
+bool HoldsOne(const short* parts) {
+    return !Empty(parts) && parts[1] == ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// No BY part but possibly BYDAY, BYMONTHDAY and, in a yearly rule, BYMONTH.
 bool OnlySimpleParts(const icalrecurrencetype& rule) {
-    // Rules with RSCALE, or with any BY part other than BYDAY and BYMONTHDAY, are left to the
-    // iterator.
+    // Rules with RSCALE, or with any other BY part, are left to the iterator.
+    const bool monthAllowed = rule.freq == ICAL_YEARLY_RECURRENCE;
     return !rule.rscale && Empty(rule.by_second) && Empty(rule.by_minute) && Empty(rule.by_hour) &&
-           Empty(rule.by_year_day) && Empty(rule.by_week_no) && Empty(rule.by_month) &&
-           Empty(rule.by_set_pos);
+           Empty(rule.by_year_day) && Empty(rule.by_week_no) &&
+           (monthAllowed || Empty(rule.by_month)) && Empty(rule.by_set_pos);
 }
 
 // icaltime_adjust normalises the fields, so the result may fall in a later month or year.
@@ -243,12 +251,66 @@
     return DaysLater(start, weeks * 7 * rule.interval + dayOffset - startOffset);
 }
 
-// A monthly rule on the start's day of the month; months without that day are
-// passed over.
+// A daily rule kept to some weekdays. With interval 1 it falls on the same days as a weekly rule
+// on those weekdays; longer intervals do not, and are left to the iterator.
+std::optional<icaltimetype> LastDailyByDay(const icalrecurrencetype& rule,
+                                           const icaltimetype& start) {
+    if (rule.interval != 1)
+        return std::nullopt;
+    const std::optional<icaltimetype> last = LastWeekly(rule, start);
+    if (last && last->year > kLastYearReckoned)
+        return std::nullopt;
+    return last;
+}
+
+// The day of the month of its position-th weekday (1 = Sunday), counted from the month's end when
+// position is negative; 0 when the month has no such day. Only month's year and month are used.
+int DayOfNthWeekday(int weekday, int position, icaltimetype month) {
+    const int days = icaltime_days_in_month(month.month, month.year);
+    month.day = position > 0 ? 1 : days;
+    const int edge = icaltime_day_of_week(month); // weekday of the first or the last day
+    // Example: 2TU in March 2024, which begins on a Friday (6), gives 1 + (3 - 6 + 7) % 7 + 7 = 12.
+    const int day = position > 0 ? 1 + (weekday - edge + 7) % 7 + (position - 1) * 7
+                                 : days - (edge - weekday + 7) % 7 + (position + 1) * 7;
+    return day >= 1 && day <= days ? day : 0;
+}
+
+// A rule on one weekday position of a month, such as 2TU or -1FR, that the start itself meets.
+// Months without that day, such as those with no fifth Friday, are passed over.
+std::optional<icaltimetype> LastNthWeekday(const icalrecurrencetype& rule,
+                                           const icaltimetype& start, int stepMonths) {
+    if (!HoldsOne(rule.by_day) || !Empty(rule.by_month_day))
+        return std::nullopt;
+    const int weekday = icalrecurrencetype_day_day_of_week(rule.by_day[0]);
+    const int position = icalrecurrencetype_day_position(rule.by_day[0]);
+    // Without a position the rule means every such weekday of the month.
+    if (position == 0 || DayOfNthWeekday(weekday, position, start) != start.day)
+        return std::nullopt;
+    icaltimetype last = start;
+    int month = start.year * 12 + (start.month - 1); // counted from year 0
+    for (int found = 1; found < rule.count;) {
+        month += stepMonths;
+        icaltimetype candidate = start;
+        candidate.year = month / 12;
+        candidate.month = month % 12 + 1;
+        if (candidate.year > kLastYearReckoned)
+            return std::nullopt;
+        candidate.day = DayOfNthWeekday(weekday, position, candidate);
+        if (candidate.day == 0)
+            continue;
+        last = candidate;
+        ++found;
+    }
+    return last;
+}
+
+// A monthly rule on one weekday position, or on the start's day of the month; months without
+// that day are passed over.
 std::optional<icaltimetype> LastMonthly(const icalrecurrencetype& rule, const icaltimetype& start) {
+    if (!Empty(rule.by_day))
+        return LastNthWeekday(rule, start, rule.interval);
     const int monthDays = ByMonthDayCount(rule);
-    if (!Empty(rule.by_day) || monthDays > 1 ||
-        (monthDays == 1 && rule.by_month_day[0] != start.day))
+    if (monthDays > 1 || (monthDays == 1 && rule.by_month_day[0] != start.day))
         return std::nullopt;
     icaltimetype last = start;
     // Counts months from year 0, so adding the interval rolls into the next year through / and %.
@@ -268,7 +330,32 @@
     return last;
 }
 
-// Plain daily, weekly and monthly COUNT rules, worked out without walking them:
+// A yearly rule in the start's month, on the start's day or on one weekday position.
+std::optional<icaltimetype> LastYearly(const icalrecurrencetype& rule, const icaltimetype& start) {
+    const bool byMonth = !Empty(rule.by_month);
+    if (byMonth && (!HoldsOne(rule.by_month) || rule.by_month[0] != start.month))
+        return std::nullopt;
+    // Without BYMONTH, a BYDAY position counts through the whole year and BYMONTHDAY applies in
+    // every month; both are left to the iterator.
+    if (!byMonth && (!Empty(rule.by_day) || !Empty(rule.by_month_day)))
+        return std::nullopt;
+    if (!Empty(rule.by_day))
+        return LastNthWeekday(rule, start, rule.interval * 12);
+    if (!Empty(rule.by_month_day) &&
+        (!HoldsOne(rule.by_month_day) || rule.by_month_day[0] != start.day))
+        return std::nullopt;
+    // What becomes of 29 February in other years is for the iterator to say.
+    if (start.month == 2 && start.day == 29)
+        return std::nullopt;
+    // Compared by division, so that a large COUNT and INTERVAL are never multiplied.
+    if (rule.count - 1 > (kLastYearReckoned - start.year) / rule.interval)
+        return std::nullopt;
+    icaltimetype last = start;
+    last.year += (rule.count - 1) * rule.interval;
+    return last;
+}
+
+// Plain daily, weekly, monthly and yearly COUNT rules, worked out without walking them:
 // the iterator's steps cost more than the whole rest of reading the event.
 std::optional<icaltimetype> LastByArithmetic(const icalrecurrencetype& rule,
                                              const icaltimetype& start) {
@@ -276,14 +363,16 @@
     if (!OnlySimpleParts(rule) || rule.count <= 0 || rule.count > kMaxOccurrencesWalked ||
         rule.interval <= 0)
         return std::nullopt;
-    // Yearly and other frequencies always go to the iterator.
+    // Frequencies below daily always go to the iterator.
     switch (rule.freq) {
     case ICAL_DAILY_RECURRENCE:
-        return LastDaily(rule, start);
+        return Empty(rule.by_day) ? LastDaily(rule, start) : LastDailyByDay(rule, start);
     case ICAL_WEEKLY_RECURRENCE:
         return LastWeekly(rule, start);
     case ICAL_MONTHLY_RECURRENCE:
         return LastMonthly(rule, start);
+    case ICAL_YEARLY_RECURRENCE:
+        return LastYearly(rule, start);
     default:
         return std::nullopt;
     }
